WaitWithMessages should keep to its timeout, and notice its handle, while the main thread is busy. Today, once it starts on window messages or synchronised calls, it carries on until none are left. A window that keeps posting to itself, or a few workers that keep calling Synchronize, can therefore hold the wait far past its timeout or past the moment the handle is signalled. The wait should check both at short intervals, and give messages and calls a fair share each. Work left over must still be handled by a later wait. ProcessMessages and CheckSynchronize should keep running until nothing is left.

WaitWithMessages looks at its handle and its clock only at the top of its loop and in the wait call itself. Whenever something other than the handle wakes it, it calls ProcessMessages, which dispatches messages until PeekMessageW finds none and then calls CheckSynchronize, which takes calls until the queue is empty. Neither of these loops knows about the timeout or the handle. The wait is therefore only as punctual as the moment at which both sources happen to run dry, and under steady load that moment may not come.

Synchronised calls show this clearly. Suppose the main thread waits 500 ms on a handle that nobody signals, while four workers each call Synchronize in a loop and every call takes 30 ms. When one call finishes, three others are still queued, and the released worker has about 90 ms to queue its next one. Under the present lines, the queue does not become empty while the workers keep going, so CheckSynchronize does not return and the 500 ms pass unnoticed. Had the handle been signalled at 100 ms, that would have gone unnoticed too.

Messages have the same problem, with an extra effect. If a window procedure posts a new message to its own window each time it handles one, PeekMessageW always has something to return. The loop in ProcessMessages then never reaches CheckSynchronize, so workers that sleep in Synchronize stay asleep as well. Event.cpp sends main-thread waits with a caller's timeout through WaitWithMessages, so that timeout is one that real code relies on.

The remedy I prefer is to give messages and calls turns of limited length inside WaitWithMessages. A turn lasts 50 ms, or less if the deadline of the wait comes sooner. After a turn of messages and a turn of calls, the loop goes back to the top, where the existing code checks the elapsed time and waits on the handle again. That reuses the present timeout logic, including its last look at the handle, instead of repeating it inside the pumps.

With the same four workers, a turn of calls runs one call to 30 ms, sees that time remains, runs a second to 60 ms and stops. If I ignore the cost of the message turn and the coarseness of the tick count, rounds end at 60, 120 and so on up to 480 ms. The next turn is cut to end at 500 ms, runs one call to 510 ms and stops. The loop then finds 510 ms elapsed, takes its last look at the handle and returns WAIT_TIMEOUT. The overrun is the work already under way, not the whole backlog.

I considered testing the handle and the clock after every single message or call. That would notice the handle a little sooner, but it would not share the time between the two sources: an endless run of messages would still keep the calls waiting until the wait ended. A turn for each source solves both problems with one rule. I also considered limiting ProcessMessages and CheckSynchronize themselves, but their callers expect them to run until nothing is left. WinExecute.cpp, for example, calls ProcessMessages only after each 100 ms wait on a process, so a limit there could slow workers down for no benefit.

The two loops therefore move into internal functions that take the tick at which to stop. CheckSynchronize and ProcessMessages pass a tick that is never reached, so they drain as they do now, and only the wait passes a real limit. The main-thread check moves along with the call loop. This matters because WaitWithMessages currently reaches the queue through CheckSynchronize, which refuses to run calls on any other thread, and that refusal has to stay in force for the wait.

Each turn has to make progress even if it starts at or after its limit. The message loop therefore checks the clock after a dispatch, and the call loop checks it only once a call has run. The price is that one message and one call can still finish after the deadline. I accept that, because neither can be interrupted in the middle.

Calls that are left over need no new signal. The event is reset only when the queue is found empty, and that happens under the lock. If the limit is tested after the empty test, in the same locked block, the event stays set exactly when calls remain, and the next wait on it returns at once. Testing the limit after the call has finished would be slightly simpler, but it could leave the event set over an empty queue when the wait returns.

Messages that are left over are the trap. MsgWaitForMultipleObjects wakes for input that has arrived since the queue was last examined, so messages that PeekMessageW has already passed over would not wake it. The loop could then sleep on a queue that is not empty. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE also returns for older input, so I use it after a message turn that stopped on time. The first wait of each call needs the flag too, because an earlier WaitWithMessages may have returned with messages still queued. In other rounds the flags are zero, which matches the present call.

WM_QUIT keeps its present treatment: it is posted again for the loop that owns it, the message turn ends, and pending calls still get their turn. That turn reports nothing left over, so a pending quit request does not bring the new flag into the following round. One consequence does need checking elsewhere: any other main-thread loop that waits with its own MsgWait call before it peeks could now meet older messages. Application.cpp uses SyncEvent and probably has such a loop, so I want to confirm that it peeks first.

A test should start several workers that synchronise in a loop, wait 500 ms on an event that is never set, and expect WAIT_TIMEOUT within a generous bound. It must then stop the workers and keep pumping until they have finished, since some calls may still be queued. A second test should use a window that posts to itself without end while a worker synchronises once and then sets the event, and expect WAIT_OBJECT_0. A third should leave messages behind in one wait and check that the next wait dispatches them without any new input.

@@ -39,6 +39,19 @@
 // Initialised while the program loads, on its main thread.
 [[maybe_unused]] const bool initialised = (State(), true);
 
+// A wait gives window messages and synchronised calls turns of this length, and looks at its handle
+// and its timeout after each pair of turns.
+constexpr ULONGLONG kTurnMs = 50;
+
+// A tick that never comes, for pumps that run until nothing is left.
+constexpr ULONGLONG kNoLimit = ~0ULL;
+
+// The tick at which a turn that starts now has to end: never later than `deadline`.
+ULONGLONG TurnEnd(ULONGLONG deadline) {
+    const ULONGLONG end = GetTickCount64() + kTurnMs;
+    return end < deadline ? end : deadline;
+}
+
 }  // namespace
 
 void SetMainThread() { State().mainThread = GetCurrentThreadId(); }
@@ -65,7 +78,11 @@
     if (pending->error) std::rethrow_exception(pending->error);
 }
 
-bool CheckSynchronize() {
+namespace {
+
+// Runs pending calls until none is left or the tick `until` has come, but at least one if any is
+// pending. True when any ran.
+bool RunCalls(ULONGLONG until) {
     if (!IsMainThread()) return false;
     SyncState& state = State();
     bool ran = false;
@@ -79,6 +96,8 @@
                 ResetEvent(state.pending);
                 break;
             }
+            // The event stays set for the calls left behind, so the next wait returns at once.
+            if (ran && GetTickCount64() >= until) break;
             next = state.queue.front();
             state.queue.pop_front();
         }
@@ -99,25 +118,41 @@
     return ran;
 }
 
-HANDLE SyncEvent() { return State().pending; }
-
-void ProcessMessages() {
+// Dispatches window messages until none is left or the tick `until` has come, but at least one if
+// any is waiting. True when the time ended the turn, so that messages may be left.
+bool DispatchMessages(ULONGLONG until) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             // Leave the quit request for the loop that owns it.
             PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
+            return false;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        if (GetTickCount64() >= until) return true;
     }
+    return false;
+}
+
+}  // namespace
+
+bool CheckSynchronize() { return RunCalls(kNoLimit); }
+
+HANDLE SyncEvent() { return State().pending; }
+
+void ProcessMessages() {
+    DispatchMessages(kNoLimit);
     CheckSynchronize();
 }
 
 DWORD WaitWithMessages(HANDLE handle, DWORD timeoutMs) {
     const ULONGLONG start = GetTickCount64();
+    const ULONGLONG deadline = timeoutMs == INFINITE ? kNoLimit : start + timeoutMs;
     HANDLE handles[2] = {handle, SyncEvent()};
+    // Whether older messages may sit in the queue. True at first, because an earlier wait may have
+    // returned before it had dispatched them all.
+    bool messagesLeft = true;
     for (;;) {
         DWORD wait = INFINITE;
         if (timeoutMs != INFINITE) {
@@ -129,11 +164,17 @@
             // restart the timeout.
             wait = static_cast<DWORD>(timeoutMs - elapsed);
         }
-        DWORD result = MsgWaitForMultipleObjects(2, handles, FALSE, wait, QS_ALLINPUT);
+        // Without the flag only new messages end the wait, and those left by a turn that ran out
+        // of time would lie there until another arrives.
+        const DWORD flags = messagesLeft ? MWMO_INPUTAVAILABLE : 0;
+        DWORD result = MsgWaitForMultipleObjectsEx(2, handles, wait, QS_ALLINPUT, flags);
         if (result == WAIT_OBJECT_0) return WAIT_OBJECT_0;
         if (result == WAIT_TIMEOUT) return WAIT_TIMEOUT;
         if (result == WAIT_FAILED) return WAIT_FAILED;
-        ProcessMessages();
+        // One turn each, so that a flood of messages or calls cannot hold up the other kind, the
+        // handle or the timeout.
+        messagesLeft = DispatchMessages(TurnEnd(deadline));
+        RunCalls(TurnEnd(deadline));
     }
 }
 
